When an effect sets a parameter to a normalised value outside 0 .. 1, or to NaN, the host is sent that raw number while the parameter stores a limited one. The host's automation and the plug-in then disagree about the same parameter. The text for a given normalised value and the value read from typed text are also passed through without a range check.

In these three cases the host should see only values from 0 to 1, following the rule the parameter uses for storing: NaN and anything below 0 become 0, and anything above 1 becomes 1. Values already in range must behave as before.

SetParameterNormalizedValue uses its argument twice. It hands value to mController->PostSetValueRequest, and then it hands the same value to UpdateParameterNormalizedValue so that the instance takes it at once. Nothing between the ID check and these two calls looks at the number. The interface comment on AAX_IParameter::SetNormalizedValue says that a parameter stores the value limited to 0 .. 1 and that NaN gives 0. The storing side is therefore protected, but the message to the host is not.

Take an effect that computes 1.25, perhaps from a drag that runs past the end of a knob. Today the host receives 1.25 and the parameter ends up at 1.0. With NaN the host receives NaN and the parameter holds 0. If the host records what it is told, its automation lane now contains a number that the plug-in never had. With the value limited first, the host receives 1.0 in the first case and 0.0 in the second, which is what the parameter stores.

Two neighbouring queries have the same weakness in a milder form. GetParameterStringFromValue forwards normalized to the parameter exactly as the host gave it. GetParameterValueFromString lets the parameter write straight into the host's output. The interface promises the 0 .. 1 limit for storing, but it makes no such promise for either of these conversions. Some implementations probably limit inside their taper or display delegate, but this class should not depend on that.

The text query matters because its answer should describe the value the parameter would really hold. If the host asks for the text of 1.25, the useful answer is the text of 1.0, since 1.0 is what setting 1.25 leads to. The typed-text query is the reverse case: if a taper turns the text into 1.25, the host would carry 1.25 onwards while the parameter later settles on 1.0. Limiting the result before it is written to the output avoids that mismatch.

I want the rule in one small function in the anonymous namespace, so that the three call sites cannot drift apart. It returns 0 when the value is not greater than 0, and otherwise the smaller of the value and 1. Writing the first test as a negated comparison matters, because every ordered comparison with NaN is false, so NaN ends up at 0 together with the negative values. A plain std::min and std::max pair would make the NaN result depend on the argument order, which is easy to get wrong and hard to notice in review.

An alternative for the setter is to store first and then post whatever GetNormalizedValue returns. I decide against it for two reasons. The class documents that it tells the host first and then takes the value as the host's echo would, and reversing that order could matter to a host that echoes synchronously. A stepped parameter might also return a rounded value, so the host would start to receive different numbers for input that is perfectly valid. Limiting up front changes nothing for values within the range.

Rejecting an out-of-range value with an error is the other obvious option. It does not fit the stated behaviour of the parameter, which accepts such values and limits them. An effect that relies on this today would suddenly find its change refused, so limiting is the compatible choice.

For typed text I read into a local variable and write the caller's output only after a successful conversion. The interface already says that a failed conversion leaves normalized unchanged, and the local variable keeps that true at this level as well. The failure result is still AAX_ERROR_INVALID_STRING_CONVERSION, and a successful result within the range reaches the caller as the same number. The boundaries 0 and 1 map to themselves.

One effect is visible to subclasses. UpdateParameterNormalizedValue is virtual, so an override that is reached through SetParameterNormalizedValue now receives the limited value instead of the raw one. I consider that right, because the host and the override should be told the same number. The result of PostSetValueRequest is still not used, and without a controller the value is still handed on locally. The comment at the top of the file describes how value changes reach the host, so it should mention the limit too.

A test should use a controller that records the posted value. It should set 1.25, -0.5 and NaN, and expect 1.0, 0.0 and 0.0 both in the record and from GetParameterNormalizedValue. A value such as 0.4 should arrive unchanged. For the two conversions, the text of 1.25 should equal the text of 1.0, and a stub parameter that parses some text to 1.25 should yield 1.0. A stub whose conversion fails should leave the caller's number untouched.

@@ -4,8 +4,10 @@
  * Initialize stores the host controller and then runs EffectInit, where effects add their
  * parameters to mParameterManager. Parameter queries check their output pointer, find the
  * parameter in the manager and delegate to it. Value changes are posted to the host through the
- * controller and marked dirty in mPacketDispatcher, while the chunk and field calls give fixed
- * answers until an effect overrides them.
+ * controller and marked dirty in mPacketDispatcher. The plug-in's own changes are limited to
+ * 0 .. 1 before they are posted, so the host is told the value the parameter is given; the
+ * conversions between normalised values and text apply the same limit. The chunk and field calls
+ * give fixed answers until an effect overrides them.
  */
 #include "adapters/aax/support/AAX_CEffectParameters.h"
 
@@ -21,6 +23,16 @@
 std::atomic<int>& LiveObjectCount() {
   static std::atomic<int> count{0};
   return count;
+}
+
+// Brings a normalised value into 0 .. 1 by the rule AAX_IParameter::SetNormalizedValue follows
+// when it stores one: anything below the range and NaN give 0, anything above it gives 1. Values
+// exchanged with the host go through here so that both sides hold the same number.
+double LimitNormalized(double normalized) {
+  // Comparisons with NaN are false, so the negated test catches NaN together with zero and the
+  // negative values.
+  if (!(normalized > 0.0)) return 0.0;
+  return normalized < 1.0 ? normalized : 1.0;
 }
 
 }  // namespace
@@ -151,7 +163,9 @@
   if (text == nullptr) return AAX_ERROR_NULL_OBJECT;
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(identifier);
   if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  return parameter->GetStringFromNormalizedValue(normalized, maxLength, text)
+  // The text describes the value the parameter would hold after being set to normalized, so a
+  // value outside 0 .. 1 gives the text of the nearer end and NaN gives the text of 0.
+  return parameter->GetStringFromNormalizedValue(LimitNormalized(normalized), maxLength, text)
              ? AAX_SUCCESS
              : AAX_ERROR_INVALID_STRING_CONVERSION;
 }
@@ -162,11 +176,16 @@
   if (normalized == nullptr) return AAX_ERROR_NULL_OBJECT;
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(identifier);
   if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Parsing and normalising happen in the parameter; here only its success decides between
-  // AAX_SUCCESS and the conversion error.
-  return parameter->GetNormalizedValueFromString(text, normalized)
-             ? AAX_SUCCESS
-             : AAX_ERROR_INVALID_STRING_CONVERSION;
+  // Parsing and normalising happen in the parameter; its success decides between AAX_SUCCESS and
+  // the conversion error. The caller's output is written only on success.
+  double parsed = 0.0;
+  if (!parameter->GetNormalizedValueFromString(text, &parsed)) {
+    return AAX_ERROR_INVALID_STRING_CONVERSION;
+  }
+  // Text beyond the parameter's range may normalise to a value outside 0 .. 1; the host gets the
+  // value the parameter would store for it.
+  *normalized = LimitNormalized(parsed);
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* identifier,
@@ -187,10 +206,14 @@
   if (mParameterManager.GetParameterByID(identifier) == nullptr) {
     return AAX_ERROR_INVALID_PARAMETER_ID;
   }
+  // The parameter limits what it stores, so the raw value must not reach the host: its automation
+  // would then hold a number the parameter never had. Limiting once here gives the host and the
+  // local update the same value.
+  const double limited = LimitNormalized(value);
   // Without a controller, before Initialize or after Uninitialize, the value is still stored and
   // marked dirty locally.
-  if (mController != nullptr) mController->PostSetValueRequest(identifier, value);
-  return UpdateParameterNormalizedValue(identifier, value, AAX_eUpdateSource_Parameter);
+  if (mController != nullptr) mController->PostSetValueRequest(identifier, limited);
+  return UpdateParameterNormalizedValue(identifier, limited, AAX_eUpdateSource_Parameter);
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(const char* identifier) {
